The mixer write tests look only at the controls they name. If a write to one line also moved another line's volume or switch, or a control on a card that is not open, most of these tests would still pass.

The test fixture should be able to say which simulated controls have changed, on any card. The selecting, muting, volume, switch and refused-write tests should state that result. Also wanted are cases showing that reading recording lines changes no control, that writes reach only the open card, and that lines on the mute card switch independently.

The write tests follow one pattern. They call WriteLineState or WriteLineSwitch, fetch two to four controls through f.control, and compare their values with what is expected. That proves the intended control received the value. It says nothing about controls the test does not fetch, and a mixer is a place where a stray write matters, because the user hears it as a different input going silent or loud.

The mute card test shows the gap clearly. Line-In starts there with mute(true) and volume(20, 21), and the call is WriteLineState(1, 1, 65535, 65535, 0). The present checks are that control(0, 1, 1, 0) holds {0} and control(0, 1, 1, 1) holds {65535, 65535}. If the same call also overwrote the volume of the recording destination, both checks would still hold and the test would pass.

Some tests do guard against a particular side effect. The selector test checks that control(0, 1, 1, 1) keeps its 1 when another line is selected, and the refused-write test compares f.api->writes before and after a write to line 9. These are useful, but each covers one suspicion. The write counter also cannot say which control was touched, and it does not help where some writes are expected.

I could add more f.control comparisons to each test. That scales badly: every test would list all the controls that should stay the same, together with their starting values, and a control added to a card later would go unwatched until somebody remembered it. What I want is the opposite statement, where a test lists the controls that may change and everything else is covered automatically.

So the fixture gets takeChanges. It compares the current values of all simulated controls with a stored baseline, returns the places that differ, and makes the current values the new baseline. A test with several writes can therefore call it after each one and get only what happened since the previous call. The alternative is a snapshot variable that each test passes back in, but that adds a line per write and makes it easy to compare against a stale snapshot.

A control is identified by the four numbers that control() already takes: device, destination, source line and position, with -1 for the destination's own line. I prefer this to the id from mixerControlId, because that id has no device part, so two cards can hold the same id. A std::tuple also gives me comparison, an ordering for std::map and a readable GoogleTest failure message without further code.

The snapshot walks api->devices directly and does not go through TAudioMixer. The simulated devices are public data, so this reads the state independently of the code under test and includes cards that are not open. The map keeps places sorted, which means the expected lists have a fixed order: the destination's own line, at -1, comes before its sources.

The baseline is taken at the end of the Fixture constructor, once the mixer exists. The tests are about what a call does to a card in use, so that is the right starting point. SimControl's values may also be left empty for the back end to size, and taking the baseline late keeps such sizing, which probably happens when the api is built, from appearing as a change.

With this in place the selector test becomes stricter. After WriteLineState(1, 2, 65535, 65535, 1) it expects exactly (0, 1, -1, 1) and (0, 1, 2, 0), which are the selector and the volume of the selected line. After WriteLineState(1, 0, 0, 0, 0) it expects (0, 1, -1, 1) and (0, 1, 0, 0). For the mute card call above, the answer must be (0, 1, 1, 0) and (0, 1, 1, 1), so a changed destination volume would now appear as a third place and fail the test.

The test about -1 needs some care because it assigns the selector's values by hand between two writes. That assignment would count as a change, so takeChanges is called once after it and the result is dropped. From there, WriteLineState(1, 1, 777, -1, -1) must change only (0, 1, 1, 0), and the write to line -1 only (0, 1, -1, 0). For the earlier write with left -1 I make no complete statement, since whether Line-In's own mute moves there still has to be checked.

For refused and out-of-range writes the expected list is empty. The existing counter check stays, because it detects a write that stores the value already present, which a comparison of values cannot see. In the switch test, the first call must change only the mute at (0, 1, 1, 1), the second only the selector at (0, 1, -1, 1), and the call for line 8, which returns false, nothing at all.

Some behaviour deserves its own cases. One reads every recording line of both cards, the destination included, and expects neither a changed value nor a higher write count. It also asserts that MixerId equals the device just chosen, so a failed switch ends the test before the destination pointer is used. Another writes 500 to the destination and to each of the three inputs in turn, with a switch value of -1, and expects one changed control each time.

The two-card case writes 777 and 888 to line 1 of destination 1 on the first card, switches to the second and repeats the call. The changed place is (0, 1, 1, 0) the first time and (1, 1, 1, 1) the second, since the mute card lists Line-In's mute before its volume. Between the two writes the list must be empty, so switching cards is covered as well. Using different left and right values also shows that the channels are not swapped.

The last case switches Mikrofon on and Line-In off on the mute card and expects a single changed place for each call. Nothing outside the test code has to change, and all existing assertions stay as they are, so the stricter tests still check everything they check today. The only new includes are map and tuple from the standard library.

@@ -5,6 +5,8 @@
 #include "tests/eventloop.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 using namespace kelmot;
 using namespace kelmot::platform;
@@ -73,15 +75,53 @@
     return d;
 }
 
+// A place names one simulated control by the arguments that Fixture::control takes: device,
+// destination, source line (-1 for the destination's own) and position in the control list.
+using Place = std::tuple<int, int, int, int>;
+using Places = std::vector<Place>;
+using PlaceValues = std::map<Place, std::vector<std::int32_t>>;
+
+// The values of every control of every device, whether the device is open or not.
+PlaceValues valuesOf(const SimulatedMixerApi& api) {
+    PlaceValues all;
+    const auto addLine = [&all](int dev, int d, int s, const SimLine& line) {
+        for (int c = 0; c < static_cast<int>(line.controls.size()); ++c)
+            all[Place{dev, d, s, c}] = line.controls[c].values;
+    };
+    for (int dev = 0; dev < static_cast<int>(api.devices.size()); ++dev) {
+        const auto& destinations = api.devices[dev].destinations;
+        for (int d = 0; d < static_cast<int>(destinations.size()); ++d) {
+            addLine(dev, d, -1, destinations[d].line);
+            const auto& sources = destinations[d].sources;
+            for (int s = 0; s < static_cast<int>(sources.size()); ++s)
+                addLine(dev, d, s, sources[s]);
+        }
+    }
+    return all;
+}
+
 // The api is shared with the mixer, so a test can read and change the simulated controls directly.
 // Refusals are set before the mixer is built, so they already affect its first opening.
 struct Fixture {
     std::shared_ptr<SimulatedMixerApi> api;
     std::unique_ptr<TAudioMixer> mixer;
+    PlaceValues baseline; // what takeChanges compares with
     explicit Fixture(std::vector<SimDevice> devices, SimRefusals refusals = {}) {
         api = std::make_shared<SimulatedMixerApi>(std::move(devices));
         api->refusals = std::move(refusals);
         mixer = std::make_unique<TAudioMixer>(nullptr, api);
+        baseline = valuesOf(*api);
+    }
+    // The controls whose values differ from those at the previous call, or from those after
+    // construction at the first call. The places come in ascending order, so a destination's own
+    // line stands before its sources. Values that a test assigns itself count as changes too.
+    Places takeChanges() {
+        PlaceValues now = valuesOf(*api);
+        Places changed;
+        for (const auto& [place, held] : now)
+            if (held != baseline[place]) changed.push_back(place);
+        baseline = std::move(now);
+        return changed;
     }
     // s below zero picks the destination's own line; c is the position in the SimDevice's control
     // list. For example, control(0, 1, -1, 1) is the selector card's selector.
@@ -229,6 +269,24 @@
     EXPECT_TRUE(s.SwitchDisabled);
 }
 
+// Every recording line of both cards, the destination included, can be read without a control
+// changing or a write reaching the platform.
+TEST(MixerRead, ReadingLeavesTheControlsAlone) {
+    Fixture f({selectorCard(), muteCard()});
+    const int writesBefore = f.api->writes;
+    for (int dev = 0; dev < f.mixer->DeviceCount(); ++dev) {
+        f.mixer->setMixerId(dev);
+        ASSERT_EQ(f.mixer->MixerId(), dev);
+        const int lines = f.mixer->Destinations()[1]->Connections->Count();
+        for (int line = -1; line < lines; ++line) {
+            TLineState s;
+            EXPECT_TRUE(f.mixer->ReadLineState(1, line, s)) << "device " << dev << " line " << line;
+        }
+    }
+    EXPECT_EQ(f.api->writes, writesBefore);
+    EXPECT_EQ(f.takeChanges(), Places{});
+}
+
 // A destination index out of range fails, but a source index out of range succeeds with every
 // field at -1. Once the selector and Line-In's volume refuse reads, the value falls back to the
 // mute switch and Left stays -1.
@@ -258,7 +316,10 @@
     EXPECT_EQ(f.control(0, 1, 2, 0).values, (std::vector<std::int32_t>{65535, 65535}));
     // The line's own mute switch is left alone: the selector took the value.
     EXPECT_EQ(f.control(0, 1, 1, 1).values, std::vector<std::int32_t>{1});
+    // Nothing but the selector and CD's volume has changed.
+    EXPECT_EQ(f.takeChanges(), (Places{{0, 1, -1, 1}, {0, 1, 2, 0}}));
     ASSERT_TRUE(f.mixer->WriteLineState(1, 0, 0, 0, 0));
+    EXPECT_EQ(f.takeChanges(), (Places{{0, 1, -1, 1}, {0, 1, 0, 0}}));
     EXPECT_EQ(f.control(0, 1, -1, 1).values, (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(f.control(0, 1, 0, 0).values, std::vector<std::int32_t>{0});
 }
@@ -268,6 +329,8 @@
 TEST(MixerWrite, OnAMuteCardTheValueGoesToTheLinesSwitch) {
     Fixture f({muteCard()});
     ASSERT_TRUE(f.mixer->WriteLineState(1, 1, 65535, 65535, 0));
+    // Mikrofon's switch and the destination's volume are not among the changes.
+    EXPECT_EQ(f.takeChanges(), (Places{{0, 1, 1, 0}, {0, 1, 1, 1}}));
     EXPECT_EQ(f.control(0, 1, 1, 0).values, std::vector<std::int32_t>{0});
     EXPECT_EQ(f.control(0, 1, 1, 1).values, (std::vector<std::int32_t>{65535, 65535}));
 }
@@ -281,11 +344,14 @@
     EXPECT_EQ(f.control(0, 1, 1, 0).values, (std::vector<std::int32_t>{2000, 3000}));
     EXPECT_EQ(f.control(0, 1, -1, 1).values, (std::vector<std::int32_t>{0, 0, 0}));
     f.control(0, 1, -1, 1).values = {0, 1, 0};
+    f.takeChanges(); // the assignment above is the test's own, so the comparison starts after it
     ASSERT_TRUE(f.mixer->WriteLineState(1, 1, 777, -1, -1));
+    EXPECT_EQ(f.takeChanges(), (Places{{0, 1, 1, 0}}));
     EXPECT_EQ(f.control(0, 1, 1, 0).values, (std::vector<std::int32_t>{777, 777}));
     EXPECT_EQ(f.control(0, 1, -1, 1).values, (std::vector<std::int32_t>{0, 1, 0}));
     // Line -1 is the destination itself.
     ASSERT_TRUE(f.mixer->WriteLineState(1, -1, 65535, 65535, 0));
+    EXPECT_EQ(f.takeChanges(), (Places{{0, 1, -1, 0}}));
     EXPECT_EQ(f.control(0, 1, -1, 0).values, (std::vector<std::int32_t>{65535, 65535}));
     // Writing the destination itself with SelectOrMute 0 does not touch the selector's entries.
     EXPECT_EQ(f.control(0, 1, -1, 1).values, (std::vector<std::int32_t>{0, 1, 0}));
@@ -299,9 +365,11 @@
     const int before = f.api->writes;
     EXPECT_TRUE(f.mixer->WriteLineState(1, 9, 1, 1, 1));
     EXPECT_EQ(f.api->writes, before);
+    EXPECT_EQ(f.takeChanges(), Places{});
     f.api->refusals.writeValues = {platform::mixerControlId(1, 0, 0)};
     f.api->refusals.listTexts = {platform::mixerControlId(1, -1, 1)};
     EXPECT_TRUE(f.mixer->WriteLineState(1, 0, 9, 9, 1));
+    EXPECT_EQ(f.takeChanges(), Places{});
     EXPECT_EQ(f.control(0, 1, 0, 0).values, std::vector<std::int32_t>{1000});
     EXPECT_EQ(f.control(0, 1, -1, 1).values, (std::vector<std::int32_t>{0, 1, 0}));
 }
@@ -312,9 +380,51 @@
     Fixture f({selectorCard()});
     EXPECT_TRUE(f.mixer->WriteLineSwitch(1, 1, false)); // Line-In has its own mute
     EXPECT_EQ(f.control(0, 1, 1, 1).values, std::vector<std::int32_t>{0});
+    EXPECT_EQ(f.takeChanges(), (Places{{0, 1, 1, 1}}));
     EXPECT_TRUE(f.mixer->WriteLineSwitch(1, 2, true)); // CD only through the selector
     EXPECT_EQ(f.control(0, 1, -1, 1).values, (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_EQ(f.takeChanges(), (Places{{0, 1, -1, 1}}));
     EXPECT_FALSE(f.mixer->WriteLineSwitch(1, 8, true));
+    EXPECT_EQ(f.takeChanges(), Places{});
+}
+
+// The lines of the mute card have a switch each, so switching one leaves the other as it was.
+TEST(MixerWrite, OnAMuteCardEachLineIsSwitchedAlone) {
+    Fixture f({muteCard()});
+    ASSERT_TRUE(f.mixer->WriteLineSwitch(1, 0, true));
+    EXPECT_EQ(f.takeChanges(), (Places{{0, 1, 0, 1}}));
+    EXPECT_EQ(f.control(0, 1, 0, 1).values, std::vector<std::int32_t>{1});
+    ASSERT_TRUE(f.mixer->WriteLineSwitch(1, 1, false));
+    EXPECT_EQ(f.takeChanges(), (Places{{0, 1, 1, 0}}));
+    EXPECT_EQ(f.control(0, 1, 1, 0).values, std::vector<std::int32_t>{0});
+}
+
+// With SelectOrMute -1 a write concerns the volume alone. For the destination and for each of its
+// three inputs, that line's volume is the one control that changes.
+TEST(MixerWrite, AVolumeWriteChangesThatLinesVolumeOnly) {
+    Fixture f({selectorCard()});
+    for (int line = -1; line < 3; ++line) {
+        ASSERT_TRUE(f.mixer->WriteLineState(1, line, 500, 500, -1));
+        // The volume is the first control of every recording line on this card.
+        EXPECT_EQ(f.takeChanges(), (Places{{0, 1, line, 0}}));
+        for (std::int32_t value : f.control(0, 1, line, 0).values)
+            EXPECT_EQ(value, 500);
+    }
+}
+
+// Both cards have a Line-In at the same indexes. A write goes to the card that is open at the time,
+// and switching cards writes nothing.
+TEST(MixerWrite, OnlyTheOpenDeviceIsWritten) {
+    Fixture f({selectorCard(), muteCard()});
+    ASSERT_TRUE(f.mixer->WriteLineState(1, 1, 777, 888, -1));
+    EXPECT_EQ(f.takeChanges(), (Places{{0, 1, 1, 0}}));
+    EXPECT_EQ(f.control(0, 1, 1, 0).values, (std::vector<std::int32_t>{777, 888}));
+    f.mixer->setMixerId(1);
+    ASSERT_EQ(f.mixer->MixerId(), 1);
+    EXPECT_EQ(f.takeChanges(), Places{});
+    ASSERT_TRUE(f.mixer->WriteLineState(1, 1, 777, 888, -1));
+    EXPECT_EQ(f.takeChanges(), (Places{{1, 1, 1, 1}}));
+    EXPECT_EQ(f.control(1, 1, 1, 1).values, (std::vector<std::int32_t>{777, 888}));
 }
 
 // The change notification is queued, so it arrives only once events are processed. The id it
